The test for a run without -loaded promises that the output gains no line or key, but it only searches the console text. A loaded-latency key leaking into the plain -json record would go unnoticed. Check that record too, since scripts rely on it.

The comment above the `OnlyTheOptionAddsAnything` test says that without -loaded the output has no line or key that was not there before. The checks on the plain run cover only half of that. They count 20 pings and search `senza.out` for "loaded" and "responsiveness", which are words of the console text. Keys exist only in the JSON record, and this test does not ask for that record without the option, so the claim about keys has nothing behind it here.

The `esegui` helper already takes extra arguments, so one more run with -json and without -loaded gives me the record from the same kind of scripted server. Searching that record for the two console words would not help, because the program's keys for these figures are Italian: `latenza_carico_...`, `rpm_...`, `voto_carico...` and `sonde_perse`. I therefore parse the record and collect the keys that carry those names. Take a record holding `modo` and a stray `rpm_download`: the two existing text searches find neither "loaded" nor "responsiveness" and pass, whereas the new check gets a list containing `rpm_download` and fails. For a record with only `modo` and `latenza_min_ms`, the list is empty and the check passes.

I match whole prefixes rather than the bare word "carico", which could also occur inside an unrelated name. `latenza_min_ms` is an idle figure, so it has to stay acceptable. I prefer collecting keys to comparing against a full list of permitted ones, because such a list would break whenever an unrelated field joined the record. Returning the keys instead of a bool also means that a failure names the offenders, with the whole record printed after them.

The new run should also see exactly 20 pings, because the output format must not start any probing. The cost is one more short client run. I do not add a loaded JSON run over HTTP: the raw channel test probably already pins those key names, so a renamed key would show up there. If the output is not valid JSON, the parse throws and the test fails, which is the right result.

@@ -297,6 +297,19 @@
     return n;
 }
 
+// The keys of a JSON record that hold figures of the latency under load.
+std::vector<std::string> chiaviCarico(const std::string& out) {
+    const auto r = nlohmann::ordered_json::parse(out);
+    std::vector<std::string> chiavi;
+    for (const auto& [k, v] : r.items()) {
+        if (k.starts_with("latenza_carico_") || k.starts_with("rpm_") ||
+            k.starts_with("voto_carico") || k == "sonde_perse") {
+            chiavi.push_back(k);
+        }
+    }
+    return chiavi;
+}
+
 // Without -loaded nothing probes during the load (the idle latency's 20 pings are all)
 // and the output has no line or key that was not there before; with it the only
 // difference is the loaded lines and keys.
@@ -318,6 +331,12 @@
     EXPECT_EQ(pingSenza, 20);
     EXPECT_EQ(senza.out.find("loaded"), std::string::npos) << senza.out;
     EXPECT_EQ(senza.out.find("responsiveness"), std::string::npos) << senza.out;
+
+    // The same for the JSON record, whose keys the console text does not show.
+    const auto [record, pingRecord] = esegui({"-json"});
+    ASSERT_EQ(record.stato, 0) << record.err;
+    EXPECT_EQ(pingRecord, 20);
+    EXPECT_EQ(chiaviCarico(record.out), std::vector<std::string>{}) << record.out;
 
     const auto [con, pingCon] = esegui({"-loaded"});
     ASSERT_EQ(con.stato, 0) << con.err;
